The Befehle block of `varnok-cli --help` prints some command descriptions as one line that is much wider than 80 columns. The one for `verify` is the worst case. On an ordinary terminal the rest of such a line continues at the left margin, under the command names, so the column layout is lost. Descriptions should be broken between words so that they fit in 80 columns, and continuation lines should start in the description column. Umlauts and German quotation marks should count as one column each. Line breaks already in a description must stay, and the descriptions in the table should keep their wording.

`kommandoHilfe` lays out two columns: the call on the left, padded to `HilfeSpalte`, which is 23, and the description on the right. The copy loop for the description only reacts to a '\n' that the row already contains, and turns it into a line break plus the indent. Nothing in that loop looks at how long a line gets, so the width depends on whether the author of a row remembered to break it by hand.

The `verify` row shows the result. Its description has 98 characters and no '\n', so with the 23 columns in front of it the line is 121 columns wide. An 80-column terminal breaks it wherever column 80 falls, possibly inside a word, and continues at column 0, where the command names stand. The `backups` row has the same problem on a smaller scale: 70 characters of description give a line of 93 columns. The `diff` row is fine, because its '\n' separates a line of 48 characters from one of 42.

The obvious small fix is to put more '\n' into the long rows. I decide against that for two reasons. The man page walks the same `kommandos()`, so a break that is only right for a 23-column indent would probably show up there too, where the layout is different. It would also leave the next long row with the same trap. The width is a property of the help block, so `kommandoHilfe` is the right place to handle it, and the rows can keep their text as it is.

I therefore wrap the description word by word in a helper, `umbrochen`. It tracks the current column, starting at `HilfeSpalte`, and before each word after the first it checks whether a space plus that word still fits within `HilfeBreite`, which is 80. If it does not fit, the space is replaced by a line break and the indent. A '\n' in the text always breaks, exactly as it does now, because the status line of `diff` is meant to stand on its own line. After either kind of break the count starts again at `HilfeSpalte`.

The width has to be counted in characters, not in bytes. The strings are UTF-8, where "ü" takes two bytes and the German quotation marks take three each. With `size()`, a line of exactly 57 characters that contains one umlaut would count as 58, and its last word would move to the next line although it fits. `spalten` skips the UTF-8 continuation bytes, which gives one column per character. That is enough for German text. Combining marks or double-width characters would need a real width table, which these descriptions do not justify.

The padding of the call uses `aufruf.size()` today, and the existing comment admits that this counts bytes. Since `umbrochen` assumes that the description really starts in column 23, I measure the call with `spalten` as well. For a call in plain ASCII this gives the same number: "  write [--fast [--all]] LISTE" is still 30 and still gets a line of its own. Only a future call with an umlaut in it would be padded differently, and then correctly.

For `verify`, the present code emits the call, padding up to column 23, and then all 98 characters on one line. With wrapping, the first line ends after "„EEPROM stimmt mit der", which is 56 characters of description and 79 columns in total. The next word, "Liste", would take it to 85. The second line is the indent followed by "Liste überein.“ oder die erste Abweichung", 64 columns wide. For `backups`, the first line ends after "anlegt, die" at 78 columns, and "neueste zuerst" follows under the description column.

The break for `verify` falls inside the quoted message. I accept that, because keeping quoted text together would need a marker in the row or a special rule in the wrapper, and the sentence still reads correctly across two lines. Someone who searches the help output for the full message on a single line would no longer find it, though, so any test that compares whole help lines still has to be checked for this.

A few edge cases follow from the loop. An empty description gives an empty string, as before. The first word is never preceded by a break, so the description still begins on the line where the call code leaves off. A single word wider than 57 characters is not split; it stands on its own line and runs over, which is better than cutting an option or a path in half. Descriptions that already fit, such as the one for `check`, come out unchanged.

A test should pin down that no line of the block is wider than 80 characters, counted as characters after conversion to `QString`. It should also check that the `diff` status note still starts a line of its own in column 23, and that replacing each break plus indent by one space gives back the wording of the `verify` row. A check on the boundary would be useful too: a line that ends exactly in column 80 stays whole, because the comparison is a strict greater-than.

@@ -2,7 +2,8 @@
  * Holds the one table of varnok-cli's commands and derives from it the lookup by name, the joined
  * name list for messages and the Befehle block of --help. All three walk kommandos() in table
  * order, so the order of the rows is the order in help and in messages. Rows point at their bodies
- * from befehle.h, and a field a row leaves out, like schalter, keeps its default.
+ * from befehle.h, and a field a row leaves out, like schalter, keeps its default. The help block is
+ * wrapped to 80 columns here, so a row carries only the line breaks that its text needs anyway.
  */
 #include "kommandozeile/befehlstabelle.h"
 
@@ -15,6 +16,49 @@
 
 // Where --help starts the description of a command.
 constexpr std::size_t HilfeSpalte = 23;
+
+// The widest line a description may make in --help, counted from the left margin.
+constexpr std::size_t HilfeBreite = 80;
+
+// The columns `text` takes on a terminal. The strings are UTF-8, so the continuation bytes
+// (10xxxxxx) are left out and "ü" or "„" counts as one.
+std::size_t spalten(const std::string& text)
+{
+    std::size_t anzahl = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++anzahl;
+    return anzahl;
+}
+
+// Breaks a description that starts in column HilfeSpalte between words, so that its lines end by
+// column HilfeBreite; each further line starts with `einzug`. A '\n' in the text always breaks. A
+// word too wide for the column is not split and runs over.
+std::string umbrochen(const std::string& text, const std::string& einzug)
+{
+    std::string ergebnis;
+    std::size_t spalte = HilfeSpalte;
+    std::size_t anfang = 0;
+    char trenner = '\0';  // the ' ' or '\n' before the word; the first word has none
+    while (true) {
+        const std::size_t ende = text.find_first_of(" \n", anfang);
+        const std::string wort = text.substr(anfang, ende - anfang);
+        const std::size_t breite = spalten(wort);
+        if (trenner == '\n' || (trenner == ' ' && spalte + 1 + breite > HilfeBreite)) {
+            ergebnis += "\n" + einzug;
+            spalte = HilfeSpalte;
+        } else if (trenner == ' ') {
+            ergebnis += ' ';
+            ++spalte;
+        }
+        ergebnis += wort;
+        spalte += breite;
+        if (ende == std::string::npos)
+            return ergebnis;
+        trenner = text[ende];
+        anfang = ende + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
          befehlDump},
         {"verify", "verify LISTE", "EEPROM mit der Liste vergleichen; „EEPROM stimmt mit der Liste überein.“ oder die erste Abweichung", A::Liste, true,
          O::Keine, 1, befehlVerify},
+        // A '\n' is for a remark that needs its own line; kommandoHilfe wraps long text by itself.
         {"diff", "diff LISTE", "EEPROM und Liste Eintrag für Eintrag vergleichen\n(Status 0 gleich, 1 verschieden, 2 Fehler)",
          A::Liste, true, O::Keine, 2, befehlDiff},
         {"backups", "backups", "die Sicherungen zeigen, die jedes Schreiben anlegt, die neueste zuerst", A::Keins,
@@ -75,17 +120,17 @@
     std::string hilfe = "Befehle:\n";
     const std::string einzug(HilfeSpalte, ' ');
     for (const auto& kommando : kommandos()) {
-        // The call is indented two spaces and padded to column 23 so the descriptions line up; its
-        // size counts bytes, and "  write [--fast [--all]] LISTE" is 30, so its description starts
-        // on the next line after 23 spaces.
+        // The call is indented two spaces and padded to column 23 so the descriptions line up.
+        // "  write [--fast [--all]] LISTE" takes 30 columns, so its description starts on the next
+        // line after 23 spaces.
         const std::string aufruf = std::string("  ") + kommando.aufruf;
+        const std::size_t breite = spalten(aufruf);
         // A long call gets a line of its own.
-        hilfe += aufruf.size() < HilfeSpalte ? aufruf + std::string(HilfeSpalte - aufruf.size(), ' ')
-                                             : aufruf + "\n" + einzug;
-        // Copies the description byte by byte, turning each '\n' into a line break plus the
-        // 23-space indent, so the later lines stay in the description column.
-        for (const char* c = kommando.hilfe; *c; ++c)
-            hilfe += *c == '\n' ? "\n" + einzug : std::string(1, *c);
+        hilfe += breite < HilfeSpalte ? aufruf + std::string(HilfeSpalte - breite, ' ')
+                                      : aufruf + "\n" + einzug;
+        // Either way the description starts in column 23, where umbrochen begins to count, and
+        // its later lines stay in that column.
+        hilfe += umbrochen(kommando.hilfe, einzug);
         hilfe += "\n";
     }
     return hilfe;
